When a score render test fails, its report says little about what the chart or the boxes held: a missing box gives just a number. Make failures of the series count, the boxes and the stored pictures describe that state, so that wrong data or layout can be told from wrong drawing.

The chart test reads a ScoreHistoryState into s, checks seriesCount and then calls ExpectPicture. If the picture differs, none of the values in s reach the report, although they are already there. The box test has the same weakness: its loop streams only i after EXPECT_NE, and the picture comparison that follows says nothing about the boxes. A picture mismatch can come from wrong content, wrong placement or wrong drawing, and today I would need a debugger or extra prints to tell them apart.

ExpectPicture takes only a path, and it belongs to the shared rig, so I do not want to change it for this. SCOPED_TRACE fits better, because GoogleTest attaches its text to any failure raised later in the same scope, including one raised inside a helper, and prints nothing when the test passes. In the chart test I place it right after the ASSERT_TRUE that fills s, so it covers both the series count and the picture. In the box test the loop collects one line per entry, and the trace starts after the loop.

For example, if box 3 is missing, the present message adds only "3" to the failed comparison. The new one begins with "entry 3: flags" and goes on with the text ids, icon and team of that entry. If the chart held 2 series, the present count check shows 2 against 3, but a picture failure repeats neither number. With the trace, both failures carry "2 series" together with the kind, the scroll and the label counts.

Placement needs some care. FrameGetPlacement treats frame 0 as the root, so asking it about a missing box would report the root's rectangle as if it were the box's. I therefore query it only when FrameGetChild returns a nonzero id, and the line of a missing box simply ends without a size and position. The existing checks keep their conditions and both pictures are still compared. The additional calls only read state, so no new test case is needed.

@@ -45,6 +45,10 @@
   Steps(4, false);
   ScoreHistoryState s = {};
   ASSERT_TRUE(ScoreHistoryGetState(chart, &s));
+  // Goes with a failure of the count or the picture.
+  SCOPED_TRACE(testing::Message() << "chart: kind " << s.scoreKind << ", scroll " << s.scroll
+                                  << ", " << s.seriesCount << " series, " << s.labelCount
+                                  << " labels visible, " << s.labelCacheCount << " kept built");
   EXPECT_EQ(s.seriesCount, 3u);
   ExpectPicture("yv/ui/game/score/score_chart.png");
   FrameDestroy(chart);
@@ -104,8 +108,22 @@
     FrameBroadcastMessage(UI_MSG_MISSION_SCORE, rec, nullptr);
   }
   Steps(40, true, 20);
-  for (int32_t i = 0; i < 4; ++i)
-    EXPECT_NE(FrameGetChild(list, i), 0u) << i;
+  testing::Message boxes;  // goes with a failure of the picture
+  for (int32_t i = 0; i < 4; ++i) {
+    const auto &e = ENTRIES[i];
+    testing::Message entry;
+    entry << "entry " << i << ": flags " << e.flags << ", value text " << e.value
+          << ", name text " << e.name << ", icon " << e.icon << ", team " << e.team;
+    const uint32_t box = FrameGetChild(list, i);
+    EXPECT_NE(box, 0u) << entry;
+    boxes << "\n" << entry;
+    if (box) {  // 0 would give the root's placement
+      FramePoint pos = {}, size = {};
+      FrameGetPlacement(box, &pos, &size, nullptr, nullptr);
+      boxes << ", " << size.x << " x " << size.y << " at " << pos.x << ", " << pos.y;
+    }
+  }
+  SCOPED_TRACE(boxes);
   ExpectPicture("yv/ui/game/score/score_boxes.png");
   FrameDestroy(view);
 }
